The card-file tests check saved output for runs of consecutive card lines, and each check spells out the same containment expression by hand. Only two of these checks, the ones for the 2655 and 2458 lines, show the saved bytes when they fail. The others report just the expression, which does not say what was written. The unsaved-changes test also repeats its expected question list in full. State each of these expectations in one way, and let every check for saved lines show the saved bytes on failure. What the tests expect must stay exactly as strict.

The tests in question save a card through `rk.save()` and look for particular lines in the resulting `QByteArray`. Each check is built by hand as `saved.contains(lineBytes({...}))`, wrapped either in `QVERIFY2` with `saved.constData()` as the description or in a bare `QVERIFY`. There are seven such checks, five on the card with older line layouts and two on the names with line breaks. In each group, only the first one passes the saved bytes along.

That split has a practical cost. Most of the checks that print nothing are the ones whose failures are hardest to understand, because they look for several neighbouring lines. A failure can mean a missing line, a wrong order, an extra line in between or a different value. The failure text of `QVERIFY` repeats the expression and says it is false, so I would have to add output and run the test again to learn which of these happened.

Take the check for `5616\06.06.06` followed directly by `6111\`. Suppose saving kept the seventh date, so that `5616\07.07.07` stood between them. Under the present lines the check fails and names only the two expected lines. Under the new lines it fails on the same input, but the description also carries the whole saved card, where the extra 5616 line can be found. When the two lines are adjacent, as the test expects, the check passes before and after, because the search is the same.

I want one form for all seven, and it should be a macro, `VERIFY_SAVED_LINES`. An ordinary void helper that calls `QVERIFY2` inside is the obvious alternative, but it has two drawbacks. `QVERIFY2` records the place where it is expanded, so every failure would point at the helper instead of at the check. It also leaves only the function it stands in, so the test would carry on after a failed check. A macro expands in the test slot itself and keeps both behaviours.

A function returning `bool` would avoid the macro, but each call would still need its own `QVERIFY2` and its own `saved.constData()`. That is exactly the part that gets forgotten today, so it would shorten the expression without fixing the inconsistency. With the description built into the check, a new expectation about saved lines cannot omit it.

The macro takes the bytes first and then the card lines as variable arguments, which it puts into the braces of the `lineBytes` call. The commas between the lines are safe when the expansion reaches `QVERIFY2`, because they stand inside the parentheses of `lineBytes(...)`. A single line works as well as several: the 2655 check passes one `QString`, and the braces then form a list of one, as they do now. Every argument is already a `_s` literal, so no conversion changes.

The meaning of the search has to stay exact. `lineBytes` gives the lines as they stand inside a file, each ended by CR LF, so a check with several lines demands that they follow one another without a gap. I must not split a longer check into separate ones per line, since that would lose the order and adjacency. The check from `1332\` to `7353\  . ` is the clearest case: it also shows that no 7704 row stands between `7706\євро\3` and 7353. I keep each sequence whole and write the multi-line ones with one card line per source line, so that they read like the file they describe.

One limit remains. The card files are in code page 1251, and the description hands those bytes over unchanged, so Cyrillic values may look garbled on a UTF-8 console. The two checks that print the bytes today have the same property. The codes, digits and separators stay readable, and they are usually enough to locate a difference. Decoding the bytes for display would be a separate matter, so I leave it alone.

The second repetition is in the unsaved-changes test, which builds `QStringList(2, u"Зберегти зміни в картці?"_s)` in two comparisons. Both mean that the question was asked twice, though for different reasons: first around the cancelled save dialog, later once for each attempt to leave through `N10`. I give the list the local name `askedTwice` and compare against it in both places. For two recorded questions, both comparisons succeed as they do now, and a third question or a changed wording would still fail them. A local constant is enough, since this list belongs to one test, and a short comment at the second comparison explains why the count is two there as well.

No new test is needed, because the existing cases exercise the macro with one line and with several. What I should confirm is that all the tests still pass, and that temporarily altering one expected line makes the check fail at its own source line with the saved card in the message. The expected texts themselves, including the eight blanks in the empty code of the 2458 and 2142 lines, have to be carried over character for character.

@@ -23,6 +23,12 @@
 namespace {
 using Group = RkCardData::Group;
 }
+
+// Checks that the card file bytes `saved` hold the given lines, one directly after another, and
+// shows the bytes when they do not. A macro, so that a failure names the line of the check and
+// ends the test there.
+#define VERIFY_SAVED_LINES(saved, ...) \
+    QVERIFY2((saved).contains(lineBytes({__VA_ARGS__})), (saved).constData())
 
 class SaveFileTest : public QObject
 {
@@ -108,22 +114,26 @@
         QCOMPARE(rk.text(u"ed6120"_s), u"Петренко П.П."_s);
         QCOMPARE(rk.text(u"ed56166"_s), u"06.06.06"_s);
         const QByteArray saved = rk.save();
-        QVERIFY2(saved.contains(lineBytes({u"2655\\Харків\\вул. Сумська, 2"_s})),
-                 saved.constData());
-        QVERIFY(saved.contains(lineBytes({
-            u"1332\\"_s,
-            u"2458\\1\\1\\12345678\\Полтава\\ТОВ «Замовник»\\вул. Соборна, 3"_s,
-            u"7705\\дол.\\1"_s,
-            u"7713\\тис.грн.\\2"_s,
-            u"7706\\євро\\3"_s,
-            u"7353\\  .  "_s,
-        })));
-        QVERIFY(saved.contains(
-            lineBytes({u"9153\\"_s, u"2142\\1\\\\87654321\\Суми\\Співвиконавець\\вул. Липова, 4"_s,
-                       u"5634\\"_s, u"5616\\01.01.01"_s})));
-        QVERIFY(saved.contains(lineBytes({u"5616\\06.06.06"_s, u"6111\\"_s})));
+        VERIFY_SAVED_LINES(saved, u"2655\\Харків\\вул. Сумська, 2"_s);
+        VERIFY_SAVED_LINES(saved,
+                           u"1332\\"_s,
+                           u"2458\\1\\1\\12345678\\Полтава\\ТОВ «Замовник»\\вул. Соборна, 3"_s,
+                           u"7705\\дол.\\1"_s,
+                           u"7713\\тис.грн.\\2"_s,
+                           u"7706\\євро\\3"_s,
+                           u"7353\\  .  "_s);
+        VERIFY_SAVED_LINES(saved,
+                           u"9153\\"_s,
+                           u"2142\\1\\\\87654321\\Суми\\Співвиконавець\\вул. Липова, 4"_s,
+                           u"5634\\"_s,
+                           u"5616\\01.01.01"_s);
+        VERIFY_SAVED_LINES(saved,
+                           u"5616\\06.06.06"_s,
+                           u"6111\\"_s);
         // The single 6120 name is saved numbered 1, followed by an empty numbered second line.
-        QVERIFY(saved.contains(lineBytes({u"6120\\1\\Петренко П.П."_s, u"6120\\2\\"_s})));
+        VERIFY_SAVED_LINES(saved,
+                           u"6120\\1\\Петренко П.П."_s,
+                           u"6120\\2\\"_s);
     }
 
     // A name pasted from several lines stays on its entry's line, so that
@@ -143,10 +153,8 @@
         const QByteArray saved = rk.save();
         // Line breaks in a name are replaced by one space: "\n" in the customer's name and "\r\n"
         // in the co-executor's name each become a single space.
-        QVERIFY2(saved.contains(lineBytes({u"2458\\1\\1\\        \\\\ТОВ Замовник\\Адреса"_s})),
-                 saved.constData());
-        QVERIFY(
-            saved.contains(lineBytes({u"2142\\1\\1\\        \\\\Інститут фізики\\Адреса 2"_s})));
+        VERIFY_SAVED_LINES(saved, u"2458\\1\\1\\        \\\\ТОВ Замовник\\Адреса"_s);
+        VERIFY_SAVED_LINES(saved, u"2142\\1\\1\\        \\\\Інститут фізики\\Адреса 2"_s);
 
         // Reopening the saved bytes restores the addresses after the names, and saving again gives
         // identical bytes.
@@ -234,7 +242,8 @@
         rk.dialogs().queueAnswer(Dialogs::Answer::Cancel);
         QVERIFY(!rk.window()->open());
         // The question is asked twice: once before the cancelled save dialog, and again after it.
-        QCOMPARE(rk.messages(), QStringList(2, u"Зберегти зміни в картці?"_s));
+        const QStringList askedTwice(2, u"Зберегти зміни в картці?"_s);
+        QCOMPARE(rk.messages(), askedTwice);
         QCOMPARE(rk.dialogs().shown().first().caption, u"Реєстраційна карта"_s);
         // The cancelled open leaves the typed text in place.
         QCOMPARE(rk.text(u"ed7020"_s), u"x"_s);
@@ -247,7 +256,8 @@
         rk.dialogs().queueAnswer(Dialogs::Answer::No);
         rk.trigger(u"N10"_s);
         QTRY_VERIFY(!rk.window());
-        QCOMPARE(rk.messages(), QStringList(2, u"Зберегти зміни в картці?"_s));
+        // Here it is asked once for each "Вихід".
+        QCOMPARE(rk.messages(), askedTwice);
     }
 };
 
